A scenario line can name only one occurrence or every occurrence, and only one block index. Dropping the first three answers to start therefore takes three nearly identical lines, and a fault on blocks 4 to 6 takes one line per block. Let the trigger take comma-separated numbers and ascending ranges in both positions, as in `start@1-3 drop` or `block:0,4-6@1,3 late 50`. A number named twice counts once. Refuse a backward range, and any line that stands for more than 1024 combinations of index and occurrence. Lines that parse today must behave as they do now.

The trigger of a scenario line has two optional parts, and each holds one value. TakeOccurrence cuts the text at the first @ and reads what follows either as * or as a single `ParseNumber<unsigned>`. TakeBlockIndex cuts at the colon and reads a single `ParseNumber<uint32_t>`. ParseRule writes the results straight into `rule.optOccurrence` and `rule.optIndex`, so a line can say one number, or in the case of occurrences "all of them", but nothing in between.

That gap matters for this kind of file. A fault that hits the first few attempts and then clears is a natural way to exercise retry behaviour, and a fault on a run of blocks is just as natural. Today both have to be written as repeated lines that differ in one digit, which is tedious and easy to get wrong.

Take `start@1-3 drop` as the first example. TakeOccurrence sets `occ` to "1-3", and ParseNumber, which probably accepts only text that is a number from end to end, gives nullopt. The line is refused with `scenario line 1: occurrence "1-3" is not a number from 1 or *` when it is the first line. I want the same text to mean occurrences 1, 2 and 3.

The first question is where a list should live. SRule is declared in the header with one optional index and one optional occurrence, and I want to leave that declaration alone. So I keep a rule as it is and let one line produce several rules, one for each pair of index and occurrence. The run-time matching then needs no new logic, because each rule still compares one number with one count.

Repeated rules would be a problem if two of them could match the same call, since late times add up and the fired text would appear twice. They cannot. Rules from one line differ in index or in occurrence, and Apply compares the index with `blockIndex` and the occurrence with `seen`, so at most one of them passes both checks in a call. I note this beside those checks, because it is what makes the expansion safe.

The argument holds only if the numbers are distinct, and `@2,2` or `@1-3,2-4` would break it. Collecting the numbers in a `std::set` settles this: a number named twice is stored once. The set also sorts them, which is harmless because the copies of a line sit next to each other in `m_vecRules`, and the order between different lines stays the order of the file.

ParseRule returns one SRule, so it is the wrong place for the expansion. I move the reading of the @ and colon parts up into Parse, behind a small ParseSelector that fills a struct with the indexes and occurrences. ParseRule then needs only the trigger's name, which is the text before the first colon or @. Parse stamps each pair into the parsed rule and pushes a copy. The alternative of expanding the text into several lines before parsing would lose the original wording in `strText`, and the plan should keep reporting the line as it was written.

The order of errors should survive this move. At present a bad occurrence is reported before a bad index, and both come before an unknown trigger. ParseSelector runs the two Take functions in that same order, and Parse calls ParseRule only when they succeed, so a line with several mistakes still names the same one first.

Messages deserve the same care, since the sim tests parse bad texts and may well compare the wording. For something that is simply not a number, the list reader leaves `error` untouched and the caller writes the sentence it writes today, so `start@0` and `block:x` read exactly as before. Only three new situations get their own text: a range that runs backwards, a list that names too many numbers, and a line that stands for too many combinations of index and occurrence. For the index I test that the trigger is block before reading the list, so `start:5-3` is still told that only block takes an index.

Size needs a bound, because a short line such as `start@1-4000000000 drop` would otherwise ask for billions of rules. I set the limit at 1024 rules for one line. The reader stops filling a range as soon as the set exceeds that limit, so the huge range costs about a thousand insertions before it is refused. Each list can be within the limit while their product is not, so ParseSelector also checks the product: `block:0-99@1-20` stands for 2000 pairs and is refused.

Counting up to the last number of a range has a trap at the top of the type, where `i <= last` never becomes false. I count an offset from the first number instead. For `block:4294967294-4294967295` the offset runs over 0 and 1 and the loop ends, with both indexes stored and no wraparound.

The second example combines both positions: `block:0,4-6@1,3 late 50`. Today it fails on the occurrence, because "1,3" is not one number. With the new reading, the indexes are 0, 4, 5 and 6 and the occurrences are 1 and 3, which makes eight rules. A rule with an index uses `atIndex`, so block 5 is delayed by 50 ms on its first and third appearance, whatever other blocks came in between. Without an index, `block@2-4` counts blocks of any index, as `block@2` does now.

Some forms stay refused on purpose. An empty item, as in `@1,`, is not a number. Zero is refused inside a list just as it is alone, because occurrences count from 1, while block index 0 remains valid. The star stands only by itself, since combining it with numbers would add nothing. Text accepted today cannot change meaning: one plain number yields a list of one and therefore one rule, a missing @ still means the first occurrence, and a missing colon still means any index.

A test should pin down that `start@1-3 drop` drops three answers and not the fourth, that `erase@2,2 late 100` adds 100 ms once, and that a matching list line appears once in `vecFired` with its original text. It should also cover `@3-1`, `@0-2`, `@1-1024` against `@1-1025`, and the product limit. The header's comment on the trigger syntax stays correct for the forms it describes but does not mention lists, so the comment at the top of this source shows the new notation.

@@ -1,7 +1,9 @@
 /*
  * Parses a scenario into rules and matches them at run time. Parse splits the text into lines,
- * strips # comments and skips blank lines. ParseRule peels the @occurrence and then the :index off
- * the trigger, and ParseAction looks the action up in a table whose rows give the argument parser,
+ * strips # comments and skips blank lines. ParseSelector peels the @occurrence and then the :index
+ * off the trigger. Either may be a list of numbers and ranges, as in block:0,4-6@1-3, and Parse
+ * makes one rule for each pair of index and occurrence. ParseRule reads the trigger's name, and
+ * ParseAction looks the action up in a table whose rows give the argument parser,
  * the usage text and whether at accepts the action. Apply counts each trigger both overall and per
  * block index, and merges every rule matching that count into one SReplyPlan.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <span>
 
 #include "wire.h"
@@ -19,6 +22,8 @@
 // 600000 ms is ten minutes, the largest time any action accepts.
 constexpr unsigned kMaxMs = 600000;
 constexpr std::size_t kMaxGarbage = 256;
+// The most rules one line may stand for when its trigger lists block indexes or occurrences.
+constexpr std::size_t kMaxRulesPerLine = 1024;
 
 // Splits on spaces, tabs and carriage returns, so CRLF files parse the same way; runs of
 // separators yield no empty tokens.
@@ -63,6 +68,38 @@
     return ms;
 }
 
+// Reads numbers and ascending ranges separated by commas: 1,4-6 gives 1, 4, 5 and 6, and a plain
+// number is a list of one. The set keeps a number once, however often the list names it.
+// Writes error for a backward range or too many numbers; when an item is not a number at all,
+// error is left alone and the caller words it.
+template <typename T>
+bool ParseNumberList(std::string_view text, std::set<T>& numbers, std::string& error)
+{
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = ParseNumber<T>(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseNumber<T>(item.substr(dash + 1));
+        if (!first || !last) return false;
+        if (*last < *first) {
+            error = "range \"" + std::string(item) + "\" runs backwards";
+            return false;
+        }
+        // Counts the offset from first, so a range that ends at T's largest value ends too. A huge
+        // range stops as soon as the limit is passed.
+        const T steps = *last - *first;
+        for (T i = 0; i <= steps && numbers.size() <= kMaxRulesPerLine; ++i) numbers.insert(*first + i);
+        if (numbers.size() > kMaxRulesPerLine) {
+            error = "\"" + std::string(text) + "\" names more than " + std::to_string(kMaxRulesPerLine) + " numbers";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<ETrigger> TriggerByName(std::string_view name)
 {
     for (const ETrigger t : {ETrigger::At, ETrigger::Start, ETrigger::Jump, ETrigger::Erase, ETrigger::Retry, ETrigger::Block})
@@ -70,11 +107,18 @@
     return std::nullopt;
 }
 
-// Takes the trigger's @N or @* off: the occurrence the rule fires on, nullopt for every one,
-// the first when none is written.
-bool TakeOccurrence(std::string_view& trigger, std::optional<unsigned>& occurrence, std::string& error)
-{
-    occurrence = 1;
+// What a trigger's :index and @occurrence select. A line gives one rule for each pair of the two;
+// nullopt stands for any index or every occurrence. The defaults are those of a bare trigger: any
+// index, first occurrence.
+struct SSelector {
+    std::vector<std::optional<uint32_t>> indexes = {std::nullopt};
+    std::vector<std::optional<unsigned>> occurrences = {1u};
+};
+
+// Takes the trigger's @N, @LIST or @* off: the occurrences the line fires on, a single nullopt for
+// every one. Leaves occurrences as it is when none is written.
+bool TakeOccurrence(std::string_view& trigger, std::vector<std::optional<unsigned>>& occurrences, std::string& error)
+{
     const std::size_t at = trigger.find('@');
     if (at == std::string_view::npos) return true;
     // Everything after the first @ is the occurrence, and this runs before TakeBlockIndex, so
@@ -82,27 +126,46 @@
     const std::string_view occ = trigger.substr(at + 1);
     trigger = trigger.substr(0, at);
     if (occ == "*") {
-        occurrence.reset();
+        occurrences.assign(1, std::nullopt);
         return true;
     }
-    occurrence = ParseNumber<unsigned>(occ);
-    // @0 is refused because occurrences count from 1.
-    if (occurrence && *occurrence != 0) return true;
-    error = "occurrence \"" + std::string(occ) + "\" is not a number from 1 or *";
+    std::set<unsigned> numbers;
+    // 0 is refused, alone or in a list, because occurrences count from 1.
+    if (ParseNumberList(occ, numbers, error) && !numbers.contains(0)) {
+        occurrences.assign(numbers.begin(), numbers.end());
+        return true;
+    }
+    if (error.empty()) error = "occurrence \"" + std::string(occ) + "\" is not a number from 1 or *";
     return false;
 }
 
-// Takes block's :N off: the one block index the rule is kept to.
-bool TakeBlockIndex(std::string_view& trigger, std::optional<uint32_t>& index, std::string& error)
+// Takes block's :N or :LIST off: the block indexes the line is kept to. Leaves indexes as it is
+// when none is written.
+bool TakeBlockIndex(std::string_view& trigger, std::vector<std::optional<uint32_t>>& indexes, std::string& error)
 {
     const std::size_t colon = trigger.find(':');
     if (colon == std::string_view::npos) return true;
+    const std::string_view list = trigger.substr(colon + 1);
+    trigger = trigger.substr(0, colon);
+    std::set<uint32_t> numbers;
+    if (trigger == "block" && ParseNumberList(list, numbers, error)) {
+        indexes.assign(numbers.begin(), numbers.end());
+        return true;
+    }
     // The index parse and the trigger check share one error, so start:1 and block:x both fail with
     // it.
-    index = ParseNumber<uint32_t>(trigger.substr(colon + 1));
-    trigger = trigger.substr(0, colon);
-    if (index && trigger == "block") return true;
-    error = "only block takes an index, as block:N";
+    if (error.empty()) error = "only block takes an index, as block:N";
+    return false;
+}
+
+// Reads everything after the trigger's name. error must come in empty.
+bool ParseSelector(std::string_view trigger, SSelector& selector, std::string& error)
+{
+    if (!TakeOccurrence(trigger, selector.occurrences, error) || !TakeBlockIndex(trigger, selector.indexes, error))
+        return false;
+    // Each list is within the limit by now, but their product need not be.
+    if (selector.indexes.size() * selector.occurrences.size() <= kMaxRulesPerLine) return true;
+    error = "a line takes at most " + std::to_string(kMaxRulesPerLine) + " combinations of index and occurrence";
     return false;
 }
 
@@ -180,14 +243,23 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         // Lines that are empty once the comment is cut are skipped, which also lets ParseRule take
         // tokens[0] without a check.
-        if (Tokens(line).empty()) continue;
+        const auto tokens = Tokens(line);
+        if (tokens.empty()) continue;
         std::string why;
-        auto rule = ParseRule(line, why);
+        SSelector selector;
+        auto rule = ParseSelector(tokens[0], selector, why) ? ParseRule(line, why) : std::nullopt;
         if (!rule) {
             error = "scenario line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
-        scenario.m_vecRules.push_back(std::move(*rule));
+        // The copies differ only in index and occurrence; each keeps the text of the whole line.
+        for (const auto& index : selector.indexes) {
+            for (const auto& occurrence : selector.occurrences) {
+                rule->optIndex = index;
+                rule->optOccurrence = occurrence;
+                scenario.m_vecRules.push_back(*rule);
+            }
+        }
     }
     return scenario;
 }
@@ -196,9 +268,8 @@
 {
     const auto tokens = Tokens(line);
     SRule rule{};
-    std::string_view trigger = tokens[0];
-    if (!TakeOccurrence(trigger, rule.optOccurrence, error) || !TakeBlockIndex(trigger, rule.optIndex, error))
-        return std::nullopt;
+    // Only the name is read here; Parse has checked the :index and @occurrence and fills them in.
+    const std::string_view trigger = tokens[0].substr(0, tokens[0].find_first_of(":@"));
     const auto eTrigger = TriggerByName(trigger);
     if (!eTrigger) {
         error = "unknown trigger \"" + std::string(trigger) + "\" (at, start, jump, erase, retry, block)";
@@ -281,6 +352,8 @@
         if (rule.optIndex && rule.optIndex != blockIndex) continue;
         // For example, block:3@2 fires on the second block with index 3, however many other blocks
         // came between, while block@2 fires on the second block of any index.
+        // The rules made from one line differ in index or occurrence, so at most one of them passes
+        // these checks in a call, and the line takes effect and is reported once.
         const unsigned seen = rule.optIndex ? atIndex : all;
         // @* leaves optOccurrence empty, so the rule matches every count.
         if (rule.optOccurrence && *rule.optOccurrence != seen) continue;
